The closing check of the hostile-peer chat test is harder to read than it should be. It compares peer 0's lines with themselves, repeats the same check of the last two lines for each peer, and passes only if peer 0's nick sorts before peer 2's. Simplify it so the result no longer depends on nick order, while still requiring identical lines on all three peers and both final messages.

The loop at the end of this test does two jobs at once. For each of the three peers it compares `Lines(i)` with `Lines(0)`, then cuts off the last two lines, sorts them and compares them with an expected vector. At `i` equal to 0 the first comparison sets peer 0's lines against themselves, so it says nothing. For the other peers the second job repeats what the first has already settled: if their lines equal peer 0's, their last two lines do too.

The sort is the weaker part. "ok" and "sorry" go out without settling in between, so either may arrive first, and sorting hides that. However, the expected vector is written by hand in a fixed order, with peer 0's line first, so it matches only when peer 0's nick sorts before peer 2's. The existing comment admits this. Suppose peer 0 were called "b" and peer 2 "a". The sorted tail would be "[ALL] [a]:sorry", "[ALL] [b]:ok", while the expected vector would start with "[ALL] [b]:ok", and the test would fail although the chat did nothing wrong. With two `std::set` values the same input compares equal, because both sides are ordered by the same rule. With nicks that already sort the expected way, both forms pass.

I read `Lines(0)` once, compare peers 1 and 2 with it in full, and check the last two lines only on that copy. The full comparison stays on vectors, so a peer holding the two lines in a different order from peer 0 still fails. Sorting the expected vector as well would also remove the dependence on nicks, but it needs another named vector and a second sort to express what a set says by its type. Settling between the two messages would fix the order, but then the test would no longer cover two lines sent close together, so I leave the sending as it is.

A set drops duplicates, which needs a moment's thought. If the last two lines were both "[ALL] [b]:ok", the set would hold one element and would not equal the expected two, so a repeated line is still caught. The `ASSERT_GE` on the size has to stay ahead of the `lines.end() - 2` arithmetic, since a shorter vector would make that iterator invalid. The index stays in the message of the peer comparison, where it tells which peer differs. The tail check needs no index because it always concerns peer 0.

What changes on failure is only the amount of output: a wrong tail shared by all peers is reported once instead of three times. The `<algorithm>` include probably serves only the `std::sort` that goes away, so `<set>` takes its place, and a build will confirm that. No new test is needed, because this is itself a test and it should pass on both links as before.

@@ -2,7 +2,7 @@
 // floods and bad targets refused alike everywhere, and tags in a player's line shown as text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "engine/ui/RichText.h"
 #include "game/core/vg_GameTexts.h"
@@ -159,20 +159,16 @@
     Say(0, "ok", MessageTarget::All);
     raw("sorry", 0);
     Settle();
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> lines = Lines(i);
-        // Both lines are sent without settling in between, so either may come first, but every
-        // peer must hold the same order.
-        EXPECT_EQ(lines, Lines(0)) << i;
-        ASSERT_GE(lines.size(), 2u);
-        std::vector<std::string> last(lines.end() - 2, lines.end());
-        // Sorting removes that open order; the expected list relies on peer 0's nick sorting
-        // before peer 2's.
-        std::sort(last.begin(), last.end());
-        EXPECT_EQ(last,
-                  (std::vector<std::string>{"[ALL] [" + Nick(0) + "]:ok", "[ALL] [" + Nick(2) + "]:sorry"}))
-            << i;
-    }
+    // Every peer must hold the same lines in the same order, so the last two are checked on peer 0's
+    // copy alone.
+    std::vector<std::string> lines = Lines(0);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(Lines(i), lines) << i;
+    ASSERT_GE(lines.size(), 2u);
+    // Both lines are sent without settling in between, so either may come first; comparing sets
+    // leaves that order open.
+    std::set<std::string> last(lines.end() - 2, lines.end());
+    EXPECT_EQ(last,
+              (std::set<std::string>{"[ALL] [" + Nick(0) + "]:ok", "[ALL] [" + Nick(2) + "]:sorry"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RoomChat, ::testing::Values(test::kCleanLink, test::kLossyReorderedLink),
